When an INSERT in a dump names several columns that the table lacks, the level 1 error mentions just the first, so the user finds the others one failed run at a time. The message should name all the missing columns together, in the INSERT's order.

When `insert_column` meets a negative `idx`, it clears the stream and throws a level 1 `tk_exception`. The text is "Unknown field name has been found in INSERT statement: " followed by `to_ansi(m_arr_fields[i])`, which is one name. Level 1 stops the operation, so any further unknown name stays hidden until the first one is dealt with and the conversion is started again. The decoder already holds what a full answer needs, because `m_mapped_index` has the schema position of each name in `m_arr_fields`, with -1 for a name the schema does not have.

I build the list at the moment of the throw, in a small file-local function that walks the names from position `i` and collects those with a negative index. Checking all names before a row is read would also work, but it would change when the error is raised. A row that starts with the end-of-rows word probably returns null today before a later bad name is looked at, and I don't want to turn that into an error. The function stays outside the class because it only needs the two vectors and a position, so the class declaration is unaffected.

Take an INSERT with the names ID, NOTE, CODE and EXTRA, and a table with only ID and CODE. At position 1 the present message ends in "NOTE". With the new lines it ends in "NOTE, EXTRA". If only NOTE is unknown, the loop finds nothing after it and the text is exactly what it is now. The leading sentence, the level and the clearing of the stream stay too, so code that matches the beginning of the message keeps working.

Starting at `i` is enough as long as the columns are asked for in order, since an earlier unknown name would already have thrown; the row loop probably guarantees this. A name that the INSERT repeats is listed as often as it occurs. A test should pin down the two-name message with a known column between the unknown ones, the unchanged message for a single unknown name, and level 1 in both cases.

@@ -19,6 +19,23 @@
 #include "ZVN/zorvane_types.h"
 
 using namespace zvn_th;
+
+namespace {
+
+// The names of an INSERT from position `first` (itself unknown) on that the table lacks
+// (a negative index), in the INSERT's order, for the message that reports them together.
+std::string unknown_names(const std::vector<std::u16string>& names, const std::vector<int>& index,
+                          std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (index[i] >= 0) continue;
+        if (i != first) list += ", ";
+        list += to_ansi(names[i]);
+    }
+    return list;
+}
+
+}  // namespace
 
 // ---- the classic row ---------------------------------------------------------------
 
@@ -187,7 +204,7 @@
     if (idx < 0) {
         s.stream.clear();
         throw tk_exception(std::string("Unknown field name has been found in INSERT statement: ") +
-                               to_ansi(m_arr_fields[i]),
+                               unknown_names(m_arr_fields, m_mapped_index, i),
                            1);
     }
     t_orcale_ftd* f = m_columns[static_cast<std::size_t>(idx)];
